When a forced exit is under way, the registered cleanups run on the thread that reads the signals. If one of them hangs, further SIGINT, SIGTERM or SIGHUP signals do nothing, and the user has to find another way to kill the process.

A signal that arrives once the cleanups have been running for five seconds should end the process without waiting for them. Earlier signals should not cut a cleanup short, because pressing Ctrl-C in quick succession must not cost the user their stashed changes. The exit status should still come from the first signal.

A forced exit goes through finish, which calls registry().runAll() and then _exit(128 + received.load()). It runs on the watcher thread, the same thread that polls sigFd_ and reads it. While runAll is busy, nobody reads the signalfd. As long as each cleanup returns quickly this does not matter, but finish depends on that completely.

The header comment says that Install blocks the signals, so a later SIGINT has no default action to fall back on. It stays pending until a thread reads it, and the only thread that does so is inside runAll. If a cleanup hangs, for example on an unresponsive file system, a third or a tenth Ctrl-C has no effect. That is an unpleasant place to leave someone who has already asked twice.

State::run shows a second way to get stuck. Its std::call_once makes the watcher wait when the command's own thread is already running the same fn through Run. The staging code calls cleanup_->Run(), so this is an ordinary situation. If that fn hangs, the watcher hangs with it, although it has not run anything itself.

The remedy is to keep the signal reader free. The cleanups move to a thread of their own that finish starts, and that thread ends the process when they are done. Meanwhile the watcher goes on reading signals and can end the process first. Calling _exit from either thread ends the whole process, so no extra descriptor is needed to report that the cleanups have finished.

The policy needs more care than the mechanism. Exiting on the very next signal would be dangerous, because people press Ctrl-C several times in a row, and the cleanups exist to put back things such as a stash of unstaged changes. So I give them five seconds, kUndisturbed, measured with steady_clock from the start of finish. A signal within that time is read and dropped. A signal at five seconds or later ends the process.

I considered a plain time limit on the cleanups and decided against it. A large stash may legitimately need longer than any number I pick, and a limit would abandon it with nobody asking. Under the chosen rule a slow cleanup that the user leaves alone always gets to finish. For the same reason an early signal is not remembered and applied at the five-second mark, since that would turn an impatient key press into a time limit.

Another idea is to skip the cleanup that hangs and go on with the remaining ones. A later cleanup may well depend on an earlier one, so undoing the earlier one while the later is still half done could cause fresh damage. Leaving at once means the remaining cleanups may not run, but that is no worse than the SIGKILL a user would otherwise resort to.

Take SIGINT at 0 seconds, SIGTERM at 1 second, and a cleanup that never returns. Today finish starts at 1 second, and a SIGTERM at 3 or at 7 seconds stays unread, so the process remains. With the new code the SIGTERM at 3 seconds is two seconds into the cleanups and is dropped. The one at 7 seconds is six seconds in, so the process exits with 130, because received still holds SIGINT.

Now take the same two signals with a cleanup that needs one second. Today the watcher runs it and exits with 130 at about 2 seconds. With the new code the cleanup thread runs it and exits with 130 at about the same moment. An exit forced by the end of the ten-second grace period follows the same path, so the five seconds then start at about 10 seconds.

The foreground child keeps its precedence. The loop now offers each signal to foreground().take(info) before it acts on it, and the header promises that such a signal does not end this process. The wait during the cleanups has to respect that too. I therefore move the read and the offer into readSignal, which returns 0 when nothing is left for this process, and use it in both places. In the main loop this changes nothing: a failed read or a signal taken by the child still leads to continue.

Starting a thread can fail with std::system_error, and an exception that escapes the watcher thread would terminate the process before any cleanup ran. finish catches it and runs the cleanups on the current thread, which is what happens today. In that rare case the user has no way to abandon them, but putting their files back matters more. If poll itself fails with anything but EINTR, the watcher joins the cleanup thread, which ends the process when it is done.

Two comments would become untrue. The one in State::run says the watcher does not exit halfway through a cleanup, which a late signal now allows on purpose. The one above _exit explains that a normal exit would make the Watcher join itself, but _exit may now be called from the cleanup thread. There a normal exit would wait for a watcher that never returns from finish. The conclusion is the same, so _exit stays, and the comment covers both callers.

I do not print a message when a signal is dropped or a cleanup is abandoned. A write to stderr can block on a full pipe or a paused terminal, and that would stall the very thread that has to stay responsive. The cost is that a user who presses Ctrl-C early sees no reaction and has to press it again later.

Tests belong in a child process, since each path ends in _exit. One should register a cleanup that blocks for good, send two signals, then send a third after more than five seconds and expect 128 plus the first signal. Another should send a quick third signal while a cleanup of about a second runs, and check that the cleanup completed. A third should check that a forced exit with a short cleanup gives the same status as before.

@@ -3,6 +3,9 @@
  * Install blocks the signals and starts a watcher thread that reads them from a signalfd. A signal
  * is first offered to the foreground child; otherwise it is stored in received and requests stop
  * through the registry. A second one, or the end of the grace period, runs the cleanups and exits.
+ * The cleanups run on a thread of their own while the watcher goes on reading signals, so one that
+ * hangs can be abandoned: a signal that comes after they had some time to themselves exits without
+ * waiting for them.
  */
 #include "base/interrupt.hpp"
 
@@ -13,10 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quillmere::interrupt {
@@ -25,8 +31,9 @@
   std::function<void()> fn;
   std::once_flag once;
   void run() {
-    // Run and the watcher may get here together: one runs fn and the other waits for it to finish,
-    // so the watcher does not exit halfway through a cleanup.
+    // Run and a forced exit may get here together: one runs fn and the other waits for it to
+    // finish, so the process does not exit halfway through a cleanup. Only a late signal cuts one
+    // short (see kUndisturbed).
     std::call_once(once, [&] {
       if (fn) fn();
     });
@@ -36,6 +43,11 @@
 namespace {
 
 std::atomic<int> received{0};
+
+// How long the cleanups of a forced exit run undisturbed. Signals that come earlier are dropped, so
+// pressing Ctrl-C in quick succession does not cut a cleanup short. One that comes later means that
+// somebody has waited and given up on them.
+constexpr std::chrono::seconds kUndisturbed{5};
 
 // The foreground child of ForegroundChild, if one is running.
 struct Foreground {
@@ -149,10 +161,8 @@
       if (n == 0) finish();  // grace period over
       if (fds[1].revents & POLLIN) return;
       if (fds[0].revents & POLLIN) {
-        signalfd_siginfo info{};
-        if (read(sigFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-        if (foreground().take(info)) continue;
-        int sig = static_cast<int>(info.ssi_signo);
+        int sig = readSignal();
+        if (sig == 0) continue;
         int expected = 0;
         // Only the first signal changes received from 0. SIGINT followed by SIGTERM therefore
         // exits with 130, the status of the first.
@@ -163,10 +173,54 @@
     }
   }
 
-  [[noreturn]] static void finish() {
+  // Reads one signal and offers it to the foreground child. Returns the signal when it is left to
+  // this process, 0 when the child took it or nothing could be read.
+  int readSignal() {
+    signalfd_siginfo info{};
+    if (read(sigFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    if (foreground().take(info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+  }
+
+  // Waits for a signal that comes kUndisturbed or more after begun and drops the earlier ones.
+  // False when signals can no longer be waited for.
+  bool waitForLateSignal(std::chrono::steady_clock::time_point begun) {
+    for (;;) {
+      pollfd fd{sigFd_, POLLIN, 0};
+      if (poll(&fd, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (readSignal() == 0) continue;
+      if (std::chrono::steady_clock::now() - begun >= kUndisturbed) return true;
+    }
+  }
+
+  // Runs the cleanups and exits. They get their own thread because this one has to go on reading
+  // signals: with the signals blocked, nothing else would notice one while a cleanup hangs.
+  [[noreturn]] void finish() {
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread cleaner;
+    try {
+      cleaner = std::thread([] { cleanUpAndExit(); });
+    } catch (const std::system_error&) {
+      // No thread to be had. Running the cleanups matters more than being able to abandon them.
+      cleanUpAndExit();
+    }
+    // The cleaner ends the process when it is done, so this join does not return.
+    if (!waitForLateSignal(begun)) cleaner.join();
+    exitNow();
+  }
+
+  [[noreturn]] static void cleanUpAndExit() {
     registry().runAll();
-    // _exit skips static destructors. A normal exit from this thread would destroy the static
-    // Watcher, which would then try to join itself.
+    exitNow();
+  }
+
+  [[noreturn]] static void exitNow() {
+    // _exit skips static destructors. A normal exit would destroy the static Watcher, which joins
+    // the watcher thread: that is either the caller itself or a thread that never returns from
+    // finish.
     _exit(128 + received.load());
   }
 
